The shift menu test only answers "yes" when the menu asks to open or close the shift. Cover the refusals too: a "no" must open no shift, and must keep an open one open, because a cashier's mistaken click should change nothing.

TheShiftMenuFollowsTheShift clicks "Открыть смену" and then "Закрыть смену", and each time yes_no_answers holds a single true. The checks that follow expect get_change_status() to be 0 after the opening and 1 after the closing. Nothing here looks at the other answer. If the menu asked the question and then ignored the reply, these checks would still pass, although the question exists precisely so that a person can back out.

I put the refusals into this test, directly before the accepted click of each kind, because the menu is already in the right state at both points. It also shows that a refusal does not block a later "yes" on the same menu. The first refusal has to come after check_cloud_connection is cleared, so that no click tries the connection. The second comes after use_FR is set to 0, so it runs under the same point configuration as the real closing.

An unscripted question is answered "Нет" by ScriptedPrompts, so an unchanged shift alone would not prove that the scripted reply was used. I therefore script false explicitly and check that yes_no_answers is empty afterwards, which shows that the click did ask. For the refused opening I count the rows of d_changes, the table that holds the shifts. This avoids assuming what get_change_status() gives when there is no shift at all. For the refused closing a shift exists, so the status is the natural check.

With false scripted for the opening, the new checks expect zero rows in d_changes, "Открыть смену" still enabled and "Закрыть смену" still disabled. With false scripted for the closing, they expect status 0 and the opposite button states. Today neither input is tried. The true answers follow as before and still expect status 0 and then status 1. The comment about the single "yes" has to move down to the accepted opening, since it would otherwise describe the wrong click.

@@ -80,9 +80,17 @@
     EXPECT_FALSE(menu.button(u"Закрыть смену"_s)->isEnabled());
     EXPECT_FALSE(menu.button(u"X-Report"_s)->isHidden());
 
-    // The cloud-connection check is cleared, and one "yes" answers the open-shift confirmation.
-    // After the open, change status 0 disables "open" and enables "close".
+    // The cloud-connection check is cleared. A "no" to the open-shift confirmation uses up the
+    // scripted answer, stores no shift and leaves the buttons as they were.
     m_context->shift().check_cloud_connection = nullptr;
+    prompts().yes_no_answers = {false};
+    menu.button(u"Открыть смену"_s)->click();
+    EXPECT_TRUE(prompts().yes_no_answers.empty());
+    EXPECT_EQ(value(u"SELECT count(*) FROM d_changes"_s), u"0"_s);
+    EXPECT_TRUE(menu.button(u"Открыть смену"_s)->isEnabled());
+    EXPECT_FALSE(menu.button(u"Закрыть смену"_s)->isEnabled());
+
+    // One "yes" opens the shift: change status 0 disables "open" and enables "close".
     prompts().yes_no_answers = {true};
     menu.button(u"Открыть смену"_s)->click();
     EXPECT_EQ(m_context->base().get_change_status(), 0);
@@ -99,6 +107,15 @@
     // use_FR is turned off before closing, and after the close the menu hides X-Report. Status 1
     // marks the shift closed.
     m_context->point_config().use_FR = 0;
+    // A "no" to the close-shift confirmation keeps the shift open.
+    prompts().yes_no_answers = {false};
+    menu.button(u"Закрыть смену"_s)->click();
+    EXPECT_TRUE(prompts().yes_no_answers.empty());
+    EXPECT_EQ(m_context->base().get_change_status(), 0);
+    EXPECT_FALSE(menu.button(u"Открыть смену"_s)->isEnabled());
+    EXPECT_TRUE(menu.button(u"Закрыть смену"_s)->isEnabled());
+
+    // A "yes" closes it.
     prompts().yes_no_answers = {true};
     menu.button(u"Закрыть смену"_s)->click();
     EXPECT_EQ(m_context->base().get_change_status(), 1);
